The two-bone solver gives up too early on two kinds of input. A target that sits on the root joint leaves the limb unsolved, although a target slightly further out folds it tightly, so a limb can snap between poses. A bent limb can also have both its pole hint and its upper bone along the target line, and its knee or elbow then goes to an arbitrary side. In both cases the limb's current pose should decide: fold along the present root-to-end line, and keep the present bend side. A limb whose end is already on the root stays as it is, and other inputs keep their results.

The solver needs two directions before it can apply the law of cosines: `dir`, from the root towards the target, and `bend`, the side of that line on which the middle joint goes. Each of them can be undefined for legitimate input. The present code handles the first case by giving up and the second by picking a side without consulting the whole limb.

The first gap is the `targetDistance < kTiny` test, which shares an early return with the zero-length bone checks. A zero-length bone really is unsolvable, but a target on the root is not. The `distance` clamp already raises a target that is too near to `std::abs(upper - lower) + 1e-4f`, and the documented behaviour is that a target too close folds the limb as far as its bone lengths allow. The only thing missing is a direction. Take a root at the origin, a middle at (0, -0.3, 0) and an end at (0, -0.3, 0.3). A target 0.000002 away gives a `distance` of 0.0001, while a target at exactly the origin returns before any solving.

The second gap is in the fallbacks for `bend`. When the hint lies along `dir`, the code tries the upper bone, and when that bone also lies along `dir` it goes straight to `AnyPerpendicular`. At that point the lower bone may still define a perfectly good bend, but nothing looks at it. With the same limb, a target of (0, -0.4, 0) and a hint of (0, -1, 0), both `Across` calls give zero. `AnyPerpendicular` then crosses (0, -1, 0) with (1, 0, 0) and returns (0, 0, 1). The end of the limb lies towards +Z, so its middle sticks out towards -Z from the root-to-end line, and the arbitrary choice bends the joint the wrong way.

For the target on the root, I take the unit direction from root to end as `dir`. This is the natural limit of the end being drawn straight in, and the existing clamp and law of cosines work with it unchanged. In the example `dir` becomes about (0, -0.707, 0.707) and `distance` becomes 0.0001, so the limb folds just as it does for the nearby target. I prefer this to a fixed world axis, which would swing the limb for no reason.

If the end sits on the root as well, there is no such line, but the limb already meets the target. The helper reports zero there, and the solver returns early as it does today. Bones shorter than `kTiny` also keep their early return.

For the bend, I measure how the middle joint sticks out from the root-to-end line and turn that offset by the shortest rotation that takes the line onto `dir`. The offset is perpendicular to the old line, so it ends up perpendicular to the new one. In the example it starts as about (0, -0.707, -0.707) and the 45 degree turn makes it (0, 0, -1). `cosRoot` is about 0.667 either way, so only the side changes. Simply negating the lower bone's sideways part would be shorter, but it gives the wrong sign when a long lower bone folds back past the root.

This step comes after the hint and the upper bone, so any input that those two already settle keeps its result. A straight limb has no bend to carry and still reaches `AnyPerpendicular`. That matters because the human skeleton code solves a chain it calls `straight` and uses only the resulting middle joint.

Tests should pin down the folded pose for a target on the root, with equal and unequal bones: the end lands about `std::abs(upper - lower)` from the root and both bone lengths hold. Another case should check that a limb with its end on the root comes back unchanged. The (0, -0.4, 0) example should assert a negative Z for the middle joint, and a straight limb with a hint along the target line should still give a finite result.

@@ -21,10 +21,29 @@
     return length > kTiny ? across / length : Vec3(0.0f);
 }
 
+// The unit direction from the root to the end; zero when the end sits on the root.
+Vec3 LimbDirection(const TwoBoneChain& chain)
+{
+    const Vec3 toEnd = chain.end - chain.root;
+    const float length = glm::length(toEnd);
+    return length > kTiny ? toEnd / length : Vec3(0.0f);
+}
+
 Vec3 AnyPerpendicular(const Vec3& axis)
 {
     Vec3 other = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, other));
+}
+
+// The side on which the middle joint already sticks out from the line root to end, turned along
+// with that line as it swings onto `dir` (unit). Zero when the limb has no bend to keep: it is
+// straight, or its end sits on the root.
+Vec3 CarriedBend(const TwoBoneChain& chain, const Vec3& dir)
+{
+    const Vec3 limb = LimbDirection(chain);
+    if (limb == Vec3(0.0f)) return Vec3(0.0f);
+    const Vec3 bend = Across(chain.middle - chain.root, limb);
+    return Quaternion::FromToRotation(limb, dir) * bend;
 }
 
 } // namespace
@@ -38,16 +57,24 @@
     const float lower = glm::length(chain.end - chain.middle);
     const Vec3 toTarget = target - chain.root;
     const float targetDistance = glm::length(toTarget);
-    if (upper < kTiny || lower < kTiny || targetDistance < kTiny) return out;
+    if (upper < kTiny || lower < kTiny) return out;
 
-    const Vec3 dir = toTarget / targetDistance;
+    // A target on the root gives no direction of its own, so the limb folds along the line it
+    // already takes. With its end on the root as well, it is at the target and stays as it is.
+    const Vec3 dir = targetDistance < kTiny ? LimbDirection(chain) : toTarget / targetDistance;
+    if (dir == Vec3(0.0f)) return out;
+
     // Within what the bones can span: never quite straight (the bend plane stays defined) and
     // never folded tighter than the difference of the lengths.
     const float reach = upper + lower;
     const float distance = std::clamp(targetDistance, std::abs(upper - lower) + 1e-4f, reach * 0.9999f);
 
+    // The hint picks the side. When it lies along the target line the limb's own pose does: the
+    // upper bone first, then, with that bone on the line too, the bend the limb already has.
+    // A limb without a bend takes any side.
     Vec3 bend = Across(poleHint, dir);
     if (bend == Vec3(0.0f)) bend = Across(chain.middle - chain.root, dir);
+    if (bend == Vec3(0.0f)) bend = CarriedBend(chain, dir);
     if (bend == Vec3(0.0f)) bend = AnyPerpendicular(dir);
 
     // Law of cosines: the angle at the root between the target line and the upper bone.
